When saving a day's prologue fails, the typed text survives only while that page stays open. Once the administrator leaves and opens the day again, the editor shows the stored prologue and the unsaved text is gone. A long prologue then has to be written again because of a dropped connection. Reopening a day after a failed save, in the same run of the app, should bring back the text that was sent, once, with a short notice. If the day's stored prologue has changed in the meantime, the stored one should be shown instead.

The editor's content lives in one place, the HtmlTextEditingController that belongs to the page's state. componentComplete() fills it from the reading's "prologue_text" when the day has a prologue, and with an empty string otherwise. runSave() sends m_editor->toHtml() and keeps no copy of the text beyond the request body. A failed save leaves the page open, so an immediate second try works, but the text goes away with the page.

That is a poor fit for how a save usually fails. If the service cannot be reached, the administrator probably does not wait on this page; they go back and try later. The worse case is a page destroyed while the request is pending: after the wait, runSave() sees that self is null and returns, so a failure leaves no trace of the text at all.

The text therefore has to outlive the page. AppScope already offers a place for that: get<T>() makes a holder on first use and keeps it until the app ends. The holder only needs to be a QObject with a constructor that takes its parent, so a small PrologueDrafts class in the anonymous namespace is enough. A static hash would also work, but it would carry texts from one scope into the next, and tests make their own scopes. Writing to disk would raise questions of lifetime and cleanup that this need does not justify.

Each kept text is filed under the reading's menu_id and day, the same two values that identify the prologue in the request. I take both through jsonText(), because the day can arrive as a number or as a string, and 3 and "3" should mean the same day. If either value is missing there is no usable key, so nothing is kept or looked up for that reading.

A kept text can become outdated. Another save may have changed the day's prologue before the page is opened again, and putting an old text over the newer one would invite the administrator to overwrite it. So each draft also records base, the stored prologue at the time of sending, and it is restored only if the reading still carries the same base. This also covers a save that the service carried out although its reply never arrived: a reloaded reading then has a new prologue, and the draft is ignored.

Both places need the same rule for the starting text, including the case of a day without a prologue that still carries stale text. I move that rule into startingHtml(), which componentComplete() and runSave() both call. For a given reading and flag it yields the same string that componentComplete() passes to setHtml() today, so a day without a draft opens as before.

Take a reading with menu_id 7, day "3", the prologue "<u>Doa</u>" and hasPrologue true. The administrator adds a word, the editor gives "<u>Doa</u> pagi", and the request fails. Today, leaving and reopening the day with the same reading puts "<u>Doa</u>" in the editor. With the change, the failure files a draft under "7/3" with base "<u>Doa</u>", and the reopened page starts from "<u>Doa</u> pagi" and says that unsaved text was restored. If the reopened reading instead carries "<u>Doa</u> malam", the base no longer matches, so the editor shows "<u>Doa</u> malam" and no notice appears.

Restoring takes the draft out of the holder, whether or not it ends up being used. Otherwise a text that the administrator no longer wants would return at every visit, and the page has no control for throwing it away. With a single restore, leaving the reopened page without saving discards the text, and another failed save files it again. The notice matters for the same reason: without it, the administrator could take the unsaved text for the stored one.

Comparing the draft with the raw stored string would not show reliably whether anything was typed, because the editor may write the same content with different markup than it was given, for example "<b>" for a stored "<strong>". So I fill the editor from the stored text first and compare the draft with what toHtml() then returns. If the two are equal, there is nothing to restore and no notice appears. An emptied editor is still a real change: if the administrator cleared the prologue and that save failed, the empty text comes back.

In runSave() the key and the draft are taken before the wait, as locals of the coroutine, because no member may be touched afterwards until self is checked. The draft is filed or removed right after the reply and before that check, which is what rescues the text of a destroyed page. Only AppScope::current() and those locals are used there, and a missing scope is tolerated. Success means a reply with status 200, in line with the comment at the top of the file, so a 204 keeps the text too. A 200 removes any draft left by an earlier failed try.

The draft holds the text as it was sent. Words typed after a failure are not part of it until the next try. I accept that, since tracking every keystroke would be an autosave, which is a larger feature with its own rules. The request keeps its path, its keys and their order, and its "prolog" value is still what toHtml() returns.

A test should fail a save with changed text, build a second state with the same reading in the same scope, and expect the sent text, then expect the stored text from a third state. Further cases should cover a changed prologue_text, a failed try followed by a 200, a page destroyed before a failing reply, and a day given first as 3 and then as "3". An unchanged text that fails to save should reopen without the notice.

@@ -3,7 +3,9 @@
  * flag are set first, componentComplete() fills the editor from them, and save() sends the
  * editor's markup through runSave(). A 200 pops the page with true, while other outcomes show an
  * error and leave the page open. m_saving guards the whole path: save() returns early while it is
- * set, and it drops once the reply is in.
+ * set, and it drops once the reply is in. The text of a failed save is kept in the app's scope, also
+ * when the page is gone by then; the next page opened for that day starts from it, once, as long as
+ * the day's stored prologue is still the same.
  */
 #include "PrologBacaanPageState.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/JsonText.h"
 #include "features/menu_bacaan/data/MenuAdminRequest.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QPointer>
 
@@ -20,6 +23,45 @@
 QJsonValue field(const QVariantMap &reading, const char *key)
 {
     return QJsonValue::fromVariant(reading.value(QLatin1String(key)));
+}
+
+constexpr auto draftRestoredText = "Teks yang belum tersimpan dipulihkan";
+
+/// A prologue text that was sent, and the stored prologue the day had then.
+struct PrologueDraft
+{
+    QString base;
+    QString html;
+};
+
+/// The texts whose save failed, by `draftKey`; the scope keeps them until the app ends.
+class PrologueDrafts : public QObject
+{
+public:
+    explicit PrologueDrafts(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QHash<QString, PrologueDraft> byDay;
+};
+
+/// Names the reading's day; empty when the reading does not identify one.
+QString draftKey(const QVariantMap &reading)
+{
+    const auto menuId = jsonText(field(reading, "menu_id"));
+    const auto day = jsonText(field(reading, "day"));
+    if (!menuId || !day)
+        return QString();
+    return QStringLiteral("%1/%2").arg(*menuId, *day);
+}
+
+/// The stored prologue an editor starts from; empty for a missing or non-string value.
+QString startingHtml(const QVariantMap &reading, bool hasPrologue)
+{
+    // A day without a prologue starts empty, whatever stale text it carries.
+    const QJsonValue stored = field(reading, "prologue_text");
+    return hasPrologue && stored.isString() ? stored.toString() : QString();
 }
 
 } // namespace
@@ -51,11 +93,24 @@
 
 void PrologBacaanPageState::componentComplete()
 {
-    // A day without a prologue starts empty, whatever stale text it carries.
-    const QJsonValue stored = field(m_reading, "prologue_text");
-    // A missing or non-string value gives an empty editor. The setters never touch the editor, so
-    // a reading set later does not overwrite typed text.
-    m_editor->setHtml(m_hasPrologue && stored.isString() ? stored.toString() : QString());
+    // The setters never touch the editor, so a reading set later does not overwrite typed text.
+    const QString stored = startingHtml(m_reading, m_hasPrologue);
+    m_editor->setHtml(stored);
+
+    AppScope *scope = AppScope::current();
+    const QString key = draftKey(m_reading);
+    if (!scope || key.isEmpty())
+        return;
+    auto &drafts = scope->get<PrologueDrafts>()->byDay;
+    if (!drafts.contains(key))
+        return;
+    // Taken out even when it is not used: a text the user leaves again does not come back.
+    const PrologueDraft draft = drafts.take(key);
+    // A prologue stored since then wins over the older draft.
+    if (draft.base != stored || draft.html == m_editor->toHtml())
+        return;
+    m_editor->setHtml(draft.html);
+    menu_admin::menuInfoSnackBar(QString::fromUtf8(draftRestoredText));
 }
 
 void PrologBacaanPageState::setSaving(bool saving)
@@ -87,12 +142,23 @@
     // The page can be destroyed while the request is pending; after the wait no member may be used
     // before this pointer is checked.
     QPointer<PrologBacaanPageState> self(this);
+    const QString key = draftKey(m_reading);
+    const PrologueDraft draft { startingHtml(m_reading, m_hasPrologue), m_editor->toHtml() };
     const JsonBody body { { QStringLiteral("menu_id"), field(m_reading, "menu_id") },
                           { QStringLiteral("day"), field(m_reading, "day") },
-                          { QStringLiteral("prolog"), m_editor->toHtml() } };
+                          { QStringLiteral("prolog"), draft.html } };
     const QString path = QStringLiteral("/admin/menu-readings/prologue");
     QCoro::Task<HttpResult> sending = menu_admin::send("POST", path, body);
     const HttpResult result = co_await sending;
+    // Before the page is checked, so that the text of a closed page is kept too.
+    AppScope *draftScope = AppScope::current();
+    if (draftScope && !key.isEmpty()) {
+        auto &drafts = draftScope->get<PrologueDrafts>()->byDay;
+        if (result.isReply() && result.reply().status == 200)
+            drafts.remove(key);
+        else
+            drafts.insert(key, draft);
+    }
     if (!self)
         co_return;
     // Cleared before the result is examined, so that each failure path below leaves the page ready
